The platform tests check how the colour box looks and which colours its swatches show, but nothing checks the events. TZdarzenie, the handler type behind OnChange, manages its own storage, so a mistake in copying, moving or replacing a handler could leak, free something twice or call the wrong thing without any test failing. Please cover empty handlers, small handlers, and handlers that own resources. Cover the colour box too: setting its colour from the program must not call OnChange, while a choice made by the user must call it once with the new colour.

The comment at the top of the test file lists what it covers: colour numbers, font size, dates, keeping a window on a monitor, and the colour box. For the colour box it speaks only of painted pixels. Handlers do not appear in that list, so the type that carries every OnChange is exercised at most by accident here.

That type deserves direct tests because it is hand-written storage. TZdarzenie keeps a small, trivially copyable callable in a pointer-sized buffer and puts anything else on the heap, with a static table of functions to call, copy and destroy it. The compiler cannot notice if one of those paths is wrong, and the symptom would be a leak or a crash far from the cause.

The tests belong in this file, because the handler type sits beside the colour box in the same platform layer and the box is its nearest user. TColorBox.h already pulls in TZdarzenie.h, but I include the latter directly, since the tests now name the type themselves. I also include the standard headers for bad_function_call, shared_ptr and move, which the new code uses by name.

For the heap form I need a callable whose lifetime can be observed. A small struct, TLicznik, holds a shared_ptr and a call counter. The shared_ptr makes it not trivially copyable, so it has to go to the heap, and use_count then tells me exactly how many copies are alive. A struct with a static instance counter would work too, but it would need its own constructors and destructor and a reset between tests.

The counter in TLicznik serves a second purpose. Each call returns the incremented count, so two handlers that wrongly share one object give themselves away through their return values. The use count alone also catches a shared object, but the returned numbers show that the state really was copied and not started afresh.

A worked example shows what the heap test pins down. After a is made from TLicznik{zycie}, the use count is 2, one for the local variable and one for the handler. Two calls return 1 and 2. A copy b raises the use count to 3, and b() returns 3 and then 4, while a() still returns 3. If the copy merely duplicated the pointer, the use count would stay at 2 and the test would stop there. Today the same fault gets past this file, because no check looks at it.

Moving is the next step in the same sequence. When c takes over from a, the use count must stay at 3, a must test false, and c() must return 4, which continues from the 3 that a returned last. Assigning c to b then has to release the old object of b, so the use count is again 3 and not 4, and both handlers return 5 on their next call.

Self-assignment is worth one check, because a careless operator= destroys the handler before copying it. I write it through a const reference, since compilers may warn about a plain b = b. The use count remains 3 and b() returns 6. Replacing c with a captureless lambda then crosses from the heap form to the in-place form: the use count falls to 2 and c() returns 7. When the block ends, the use count must be 1, which shows that nothing leaked.

The in-place form has a shorter test. A lambda that captures a reference to suma adds its argument and returns the total, so a(5) gives 5, the copy b(3) gives 8, and after a move c(2) gives 10. The moved-from handler must be empty. I also assert at compile time that a handler takes two pointers, because that size is the stated reason for not using std::function.

An empty handler can arise in two ways, by default construction and by assigning nullptr to one that was in use, so a single loop checks both. Each must be false in a condition and throw std::bad_function_call when called. I use an ordinary try and catch instead of a Qt Test exception macro, because the macro's name has changed between Qt versions and the plain form works with any of them.

For the colour box, the contract has two sides. SetSelected is meant to change the selection silently. I set maroon, then 33023, then a system colour, then maroon again, read each one back through Selected, and expect the call count to remain 0. The value 33023 is orange and is probably not in the list, so it should take the custom path, but the test does not insist on an index and so does not depend on the list's exact contents.

The other side is the user's choice. I start from maroon and send Key_Down with QTest::keyClick, because a key press goes through the same QComboBox handling as a real user and needs no visible window. Calling setCurrentIndex would not do, as it is a change made by the program. Emitting activated by hand would tie the test to the way the box is wired inside. Starting from maroon also keeps the test away from the custom entry, which opens the colour dialog.

The handler in that test records its sender and the colour that Selected returns at the moment of the call. Comparing the recorded list with a list of one expected colour checks two things together: that OnChange is called exactly once, and that the new colour is already in place when it is. A following SetSelected with navy must leave the list as it was, so silence also holds after a real choice. I rely on the combo box moving one entry per Key_Down, which is how QComboBox probably behaves under the styles the tests run with.

The opening comment needs mending along with this. It says that the colour box tests look at painted pixels, which will no longer be true of all of them, and its list of subjects should include the handlers. Only tests and that comment change, so the program itself behaves as before, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces beneath the program's windows: colour numbers against RGB and the palette,
- * font size in pixels, dates as day counts, keeping a window on a monitor, and the colour box. A
- * table-driven test fetches its rows from the slot of the same name ending in _data, then compares
- * a conversion with a worked value. The colour box tests go further and look at painted pixels.
+ * font size in pixels, dates as day counts, keeping a window on a monitor, the handlers that events
+ * call, and the colour box. A table-driven test fetches its rows from the slot of the same name
+ * ending in _data, then compares a conversion with a worked value. The tests of the colour box's
+ * look go further and check painted pixels; those of its event record the calls of OnChange.
  * The manual clock setting outlives the call that makes it, so the test that sets it also takes it
  * back.
  */
@@ -10,11 +11,25 @@
 #include "TColorBox.h"
 #include "TFont.h"
 #include "TPulpit.h"
+#include "TZdarzenie.h"
 #include "Zegar.h"
 
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+// A handler with state of its own: it returns how often it was called, and the use count of
+// zycie tells how many copies live. It is not trivially copyable, so TZdarzenie keeps it on the
+// heap.
+struct TLicznik {
+    std::shared_ptr<int> zycie;
+    int wywolania = 0;
+    int operator()() { return ++wywolania; }
+};
 
 class TstPlatform : public QObject
 {
@@ -114,6 +129,72 @@
         QFETCH(QPoint, wynik);
         QCOMPARE(TPulpit::NaPulpicie(okno, monitory), wynik);
     }
+    // An empty handler is false and throws when called, whether it began empty or was cleared.
+    void zdarzeniePuste()
+    {
+        TZdarzenie<int()> domyslne;
+        TZdarzenie<int()> wyczyszczone = [] { return 7; };
+        QCOMPARE(wyczyszczone(), 7);
+        wyczyszczone = nullptr;
+        for (const TZdarzenie<int()> *z : {&domyslne, &wyczyszczone}) {
+            QVERIFY(!*z);
+            bool rzucone = false;
+            try {
+                (*z)();
+            } catch (const std::bad_function_call &) {
+                rzucone = true;
+            }
+            QVERIFY(rzucone);
+        }
+    }
+    // A lambda with one reference fits in the handler; every copy reaches the same variable.
+    void zdarzenieWMiejscu()
+    {
+        static_assert(sizeof(TZdarzenie<int(int)>) == 2 * sizeof(void *));
+        int suma = 0;
+        TZdarzenie<int(int)> a = [&suma](int n) { return suma += n; };
+        const TZdarzenie<int(int)> b(a);
+        QCOMPARE(a(5), 5);
+        QCOMPARE(b(3), 8);
+        const TZdarzenie<int(int)> c(std::move(a));
+        QVERIFY(!a);
+        QCOMPARE(c(2), 10);
+    }
+    // On the heap each copy owns its state, and each object is freed exactly once.
+    void zdarzenieNaStercie()
+    {
+        const auto zycie = std::make_shared<int>(0);
+        {
+            TZdarzenie<int()> a = TLicznik{zycie};
+            QCOMPARE(zycie.use_count(), 2L);
+            QCOMPARE(a(), 1);
+            QCOMPARE(a(), 2);
+            TZdarzenie<int()> b(a);
+            QCOMPARE(zycie.use_count(), 3L);
+            QCOMPARE(b(), 3);
+            QCOMPARE(b(), 4);
+            QCOMPARE(a(), 3);
+            // A move hands the object over, so the number of copies stays.
+            TZdarzenie<int()> c(std::move(a));
+            QVERIFY(!a);
+            QCOMPARE(zycie.use_count(), 3L);
+            QCOMPARE(c(), 4);
+            // Assignment frees what b held before.
+            b = c;
+            QCOMPARE(zycie.use_count(), 3L);
+            QCOMPARE(b(), 5);
+            QCOMPARE(c(), 5);
+            const TZdarzenie<int()> &samo = b;
+            b = samo;
+            QCOMPARE(zycie.use_count(), 3L);
+            QCOMPARE(b(), 6);
+            c = [] { return 7; };
+            QCOMPARE(zycie.use_count(), 2L);
+            QCOMPARE(c(), 7);
+        }
+        QCOMPARE(zycie.use_count(), 1L);
+    }
+
     // A colour's name is shown whole where it fits, else cut before an ellipsis; no letter is
     // cut through at the box's edge.
     void kolorBoxNazwa_data()
@@ -149,6 +230,19 @@
             QVERIFY2(qGray(obraz.pixel(x, y)) > 128, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
     }
 
+    // A colour set by the program is selected without a call of OnChange.
+    void kolorBoxUstawianyMilczy()
+    {
+        TColorBox cb;
+        int zmiany = 0;
+        cb.OnChange = [&zmiany](TColorBox *) { ++zmiany; };
+        for (const TColor kolor : {Kolor::clMaroon, TColor(33023), Kolor::clBtnFace, Kolor::clMaroon}) {
+            cb.SetSelected(kolor);
+            QCOMPARE(cb.Selected(), kolor);
+        }
+        QCOMPARE(zmiany, 0);
+    }
+
     // Every swatch has a dark frame, so white is seen on a white list.
     void kolorBoxProbkaZRamka()
     {
@@ -164,6 +258,27 @@
         }
     }
 
+    // A colour chosen with the keyboard calls OnChange once, when Selected already gives it.
+    void kolorBoxWybranyKlawiszem()
+    {
+        TColorBox cb;
+        cb.SetSelected(Kolor::clMaroon);
+        const int nastepny = cb.currentIndex() + 1;
+        const QList<TColor> oczekiwane{TColor(cb.itemData(nastepny).toInt())};
+        QList<TColor> wybrane;
+        TColorBox *nadawca = nullptr;
+        cb.OnChange = [&wybrane, &nadawca](TColorBox *Sender) {
+            nadawca = Sender;
+            wybrane.append(Sender->Selected());
+        };
+        QTest::keyClick(&cb, Qt::Key_Down);
+        QCOMPARE(cb.currentIndex(), nastepny);
+        QVERIFY(nadawca == &cb);
+        QCOMPARE(wybrane, oczekiwane);
+        cb.SetSelected(Kolor::clNavy);
+        QCOMPARE(wybrane, oczekiwane);
+    }
+
     void zegarUstawionyRecznie()
     {
         Zegar::UstawTeraz(1234.5);
